In the cursor service, pictured cursors are described by a table, but the system cursors sit in a switch that builds a wxCursor separately in each of its six cases. Describe the system cursors as data too, with a single way of looking up a cursor id for both kinds, so that adding one is a one-row change. Every id must keep giving the cursor it gives today.

The file maps cursor ids in two different ways. For a pictured cursor, `FindHotSpot` walks `kHotSpots`, compares `iCursor` and returns the row or null. For a system cursor, `Make` has a `switch` in which six cases each spell out `return wxCursor(...)` with a different stock id, followed by a `default` that only breaks. The cases differ in nothing but the pair of ids, so the `switch` is really a table written as control flow, and it pushes the actual decision in `Make`, stock cursor or picture, below a page of constants.

I put the six pairs into `kStockCursors`, an array of a small struct holding the cursor id and a `wxStockCursor`. Simply looping over it in `Make` would repeat the search that `FindHotSpot` already does, so I turn that function into a template, `FindRow`, which takes the table as an argument. Both structs call their key `iCursor`, so one body serves both. The alternative is to go the other way and make the hot spots a `switch` as well, but coordinates read better as rows, and that would only multiply the repeated returns.

The results stay the same for each id. `CURSOR_SIZE_WE` is -5: today it reaches its case and gives `wxCursor(wxCURSOR_SIZEWE)`, and afterwards `FindRow` returns its row and `Make` builds the same cursor from `stock`. `CURSOR_ROTATE_KNOB` is 3424 and matches no case today, so it goes on to `LoadPicture`, where its hot spot is 16, 16. With the new table `FindRow(kStockCursors, 3424)` returns null, `Make` goes on to `LoadPicture` in the same way, and the lookup in `kHotSpots` finds the same 16, 16. An unknown id such as 12345 has no row in either table, so `LoadPicture` still refuses it.

Two details need care. `CURSOR_SYSTEM_ARROW` keeps its own row, although the header promises the system arrow for an id without a picture anyway. Without the row, a plain request for the arrow would first go through a resource lookup for id 0, and the table would no longer list the system cursors in full. The other detail is a small loss: the compiler rejects a duplicate `case`, whereas a duplicate row would be accepted and the first one would win. With six short rows I accept that, and `kHotSpots` already works under the same rule. The stock lookup also has to stay ahead of `LoadPicture`, as the `switch` is now.

No caller has to change, because `FindHotSpot` and `Make` are internal to the file and `Get` and `HasPicture` keep their signatures. The existing tests already expect `Get(12345).IsOk()` to be true and `HasPicture(12345)` to be false, and both still hold. A test for this should pin down that `Get` gives a valid cursor for each of the six system ids while `HasPicture` is false for them. `IsOk` cannot tell one stock shape from another, so the pairs themselves have to be checked by reading the table against the old cases.

@@ -34,13 +34,30 @@
     {CURSOR_ROTATE_KNOB, 16, 16},  {CURSOR_UNLOCK, 16, 16},       {CURSOR_ZOOM_BOX, 13, 13},
 };
 
-// Null means the id has no entry in the table, and LoadPicture then refuses it even if a picture
-// exists.
-const HotSpot* FindHotSpot(int iCursor)
+struct StockCursor
 {
-    for (const HotSpot& h : kHotSpots)
-        if (h.iCursor == iCursor)
-            return &h;
+    int iCursor;
+    wxStockCursor stock;
+};
+
+// The ids that the system's own cursors serve; they need no picture.
+constexpr StockCursor kStockCursors[] = {
+    {CURSOR_SYSTEM_ARROW, wxCURSOR_ARROW},
+    {CURSOR_SYSTEM_CROSS, wxCURSOR_CROSS},
+    {CURSOR_SIZE_NS, wxCURSOR_SIZENS},
+    {CURSOR_SIZE_NESW, wxCURSOR_SIZENESW},
+    {CURSOR_SIZE_WE, wxCURSOR_SIZEWE},
+    {CURSOR_SIZE_NWSE, wxCURSOR_SIZENWSE},
+};
+
+// The row for the id in one of the tables above, or null when it has none. LoadPicture refuses an
+// id without a row in kHotSpots even if a picture exists.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int iCursor)
+{
+    for (const Row& row : rows)
+        if (row.iCursor == iCursor)
+            return &row;
     return nullptr;
 }
 
@@ -48,7 +65,7 @@
 // after the image has been filled.
 bool LoadPicture(int iCursor, wxImage* pImage)
 {
-    const HotSpot* pHot = FindHotSpot(iCursor);
+    const HotSpot* pHot = FindRow(kHotSpots, iCursor);
     const auto bytes = GetResourceBytes(static_cast<unsigned>(iCursor));
     if (!pHot || bytes.empty())
         return false;
@@ -71,16 +88,8 @@
 
 wxCursor Make(int iCursor)
 {
-    switch (iCursor)
-    {
-    case CURSOR_SYSTEM_ARROW: return wxCursor(wxCURSOR_ARROW);
-    case CURSOR_SYSTEM_CROSS: return wxCursor(wxCURSOR_CROSS);
-    case CURSOR_SIZE_NS: return wxCursor(wxCURSOR_SIZENS);
-    case CURSOR_SIZE_NESW: return wxCursor(wxCURSOR_SIZENESW);
-    case CURSOR_SIZE_WE: return wxCursor(wxCURSOR_SIZEWE);
-    case CURSOR_SIZE_NWSE: return wxCursor(wxCURSOR_SIZENWSE);
-    default: break;
-    }
+    if (const StockCursor* pStock = FindRow(kStockCursors, iCursor))
+        return wxCursor(pStock->stock);
     wxImage image;
     if (LoadPicture(iCursor, &image))
         return wxCursor(image);
